The selection tests in the waveform pane only start from a recording with nothing marked. Please also cover what happens when a stretch is already marked: a second drag must replace it, and a click without a drag must forget it, in the picture, the document and Zoom alike. A leftover mark would make Zoom act on the wrong samples. These cases must not disturb the tests that run after them.

The rule I want to pin down belongs to WaveformSelection: a press in the unzoomed pane starts a new drag and the old selection goes, and a release without a drag marks nothing as long as the edit memory holds no samples. Checking that nothing is marked after a click proves little if nothing was marked before it. A selection that survived the next press would go unnoticed. The same mark is kept twice, as pixel columns for drawing and as samples in the document, so both sides need checking after the second gesture.

I add two cases. The first drags over columns 100 to 300, then over 400 to 500. It expects column 150 to have its old colour again, column 450 to be inverted, and the document and then the zoom to hold only the second stretch. For a pane 800 columns wide, 67100 samples give 83.875 samples per column, so the first drag marks 8387 to 25162 and the second must leave 33550 to 41937. If the two drags were merged, the range would start at 8387 and the comparison would fail. The second case marks the same first stretch and then clicks at column 400. It expects no selection in the view or the document, the old colour at column 150, and a visible range of 0 to 67100 after the Zoom command. I run the command instead of looking at the action's enabled state, because the whole recording must stay visible whether the command is refused or finds nothing to zoom into.

Both cases need the colour of a waveform column before and after a gesture, so a small fixture helper reads it from renderImage, three logical pixels below waveTop and with the vertical stretch applied. I compare one pixel per stretch and not whole images, because the F0 and formant tracks are computed on worker threads and may arrive while the context menu runs its event loop. A whole-image comparison could then depend on timing.

The click case also touches closeMenuSoon. It queues a zero-delay timer whose lambda captures the fixture, and a click opens no menu whose event loop would run that timer. The timer can therefore still be waiting when the test ends. If it fires in a later test, it writes menuSeen through a dangling pointer, and it may also close that test's menu before the test's own timer has seen it. The second-drag case expects menuSeen to be true, so it would be exposed to exactly that. Passing view() as the timer's context object solves it: TearDown destroys the window and its view before the fixture goes, and Qt drops the pending call with them. Draining the event loop after every click would also work, but it would let unrelated queued work run in the middle of a test.

menuSeen stays true after the first drag, so both cases set it back to false before the second gesture. Otherwise the click case would fail on the earlier menu, and the second-drag case would pass without a second menu. While the view is alive, the timer still closes an open menu as it does now.

@@ -22,9 +22,15 @@
   // Logical view pixels to the widget's device pixels.
   QPoint at(int x, int y) const { return QPoint(x, static_cast<int>(y * g().verticalStretch() + 0.5)); }
   int waveY() const { return g().waveTop + g().waveHeight / 2; }
-  // Closes the context menu that a release opens, as a user pressing Escape would.
+  // What the screen shows near the top of the waveform pane, `column` columns from its left.
+  QRgb waveColour(int column) const {
+    const int y = static_cast<int>((g().waveTop + 3) * g().verticalStretch());
+    return view()->renderImage().pixel(g().graphLeft + column, y);
+  }
+  // Closes the context menu that a release opens, as a user pressing Escape would. When no
+  // menu opens, the closing may still be queued at the test's end: it goes with the view.
   void closeMenuSoon() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, view(), [this] {
       menuSeen = QApplication::activePopupWidget() != nullptr;
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
@@ -76,6 +82,38 @@
   EXPECT_FALSE(menuSeen);
   EXPECT_FALSE(view()->hasSelection());
   EXPECT_FALSE(view()->document().hasSelection());
+}
+
+TEST_F(SelectionAndZoomTest, ASecondDragReplacesTheMarkedStretch) {
+  const QRgb first = waveColour(150), second = waveColour(450);
+  drag(g().graphLeft + 100, g().graphLeft + 300);
+  ASSERT_NE(waveColour(150), first);
+  menuSeen = false;
+  drag(g().graphLeft + 400, g().graphLeft + 500);
+  EXPECT_TRUE(menuSeen);
+  EXPECT_EQ(waveColour(150), first);
+  EXPECT_EQ(waveColour(450) & 0xffffff, ~second & 0xffffff);
+
+  const double perColumn = 67100.0 / g().graphWidth;
+  const auto start = static_cast<int32_t>(400 * perColumn);
+  const SampleRange expected{start, start + static_cast<int32_t>(100 * perColumn)};
+  EXPECT_EQ(view()->document().selection().ordered(), expected);
+  window->runCommand(cmd::Zoom);
+  EXPECT_EQ(view()->document().visibleRange(), expected);
+}
+
+TEST_F(SelectionAndZoomTest, AClickAfterADragForgetsTheMarkedStretch) {
+  const QRgb before = waveColour(150);
+  drag(g().graphLeft + 100, g().graphLeft + 300);
+  ASSERT_TRUE(view()->document().hasSelection());
+  menuSeen = false;
+  drag(g().graphLeft + 400, g().graphLeft + 400);
+  EXPECT_FALSE(menuSeen);
+  EXPECT_FALSE(view()->hasSelection());
+  EXPECT_FALSE(view()->document().hasSelection());
+  EXPECT_EQ(waveColour(150), before);
+  window->runCommand(cmd::Zoom);  // nothing left to zoom into
+  EXPECT_EQ(view()->document().visibleRange(), (SampleRange{0, 67100}));
 }
 
 TEST_F(SelectionAndZoomTest, TheMarkedStretchPlaysExactlyItsSamples) {
